The upgrade test for an older settings database checks only the one table and the one column that it removes itself, after a single start. A delivered column that is lost anywhere else would go unnoticed, and so would a delivered row added twice. Please have the tests compare the full set of tables and columns with the delivered database. They should also cover later starts after an upgrade, tables and columns that only the user's database has, and a first start where the delivered database is missing. These are the user's own settings, so mistakes here are costly.

The upgrade test builds an older database by dropping the Email table and the HotKey4 column. It then calls PrepareProgramData once and reads back three things: the two bookmarks, one joined row of HotKeys, and the number of rows in Email. Each of those checks is sound, but together they cover only the places that the test itself damaged. The promise in ProgramData.h is wider, because it speaks of all the tables and columns of the delivered database that the user's copy lacks.

The gap follows from how the expectations are written. They name Email and HotKey4 by hand, so they say nothing about the rest of the schema. If the upgrade rebuilt Email without one of its columns, count(*) would still return 1 and the test would pass. A query that asks SQLite for the complete list of columns closes this gap without the test having to know the schema.

I therefore want a fixture helper, Columns, that returns one "Table.Column" string per column of a database. It can join sqlite_master with pragma_table_info and run through the existing Query helper, which already returns the first column of the last statement. The table-valued pragma form needs no newer SQLite than the test already requires, since ALTER TABLE ... DROP COLUMN arrived in a later release than pragma functions did. Tables whose names start with sqlite_ are left out, because SQLite manages those itself.

The order of the strings matters for the comparison. ALTER TABLE ... ADD COLUMN puts a new column at the end of its table, so a restored HotKey4 may sit in another position than in the delivered file. Sorting the strings removes that difference, and the position of a column is not something the header promises. I compare names only, because the header does not spell out what happens to declared types or defaults, and a test should not invent a guarantee.

The expected list should come from the delivered database and not from a literal in the test. A literal would have to be edited whenever the schema grows, and it would then drift in the same way as the hand-picked checks. Query opens its file read-write, so I read the list from a copy in the temporary folder and leave the delivered file alone. DeliveredColumns does exactly that, and it may be called more than once in a test because it overwrites its copy.

Take the older database that the test already builds. Under the present lines, the upgrade is accepted once the bookmarks are right, the HotKeys row reads 16464/49224/none and the Email count is 1. With the new comparison, the list taken before the call must differ from the delivered list, since HotKey4 and every Email column are absent. After the call the two lists must be equal, so a single missing entry makes the test fail and the printed lists show which one it is.

Later starts are the second gap. The upgrade test calls PrepareProgramData a single time, so it cannot tell an upgrade that runs once from one that repeats part of its work. Suppose the delivered Email row were inserted again on each start. The present test would read 1 and pass, while the user would have two rows after the next start. A second call followed by the same count, still expected to be 1, pins this down.

A related case is a table that exists but is empty. The header says that new tables get the delivered rows and that existing tables and rows are left as they are. If the user deletes the Email row, the table is still there, so a later start must not refill it. The test can delete the row, call PrepareProgramData again and expect a count of 0. An implementation that mistook an empty table for a missing one would return 1 there.

The third gap concerns things that only the user's database has. Such a table or column could come from a newer version of the program, for example. The new case drops Email, so that there is real work to do, and then adds a table named ExtraTable and a column named ExtraColumn on Bookmark, each with a value. It calls AddMissingSettings directly, because the header declares that function on its own and describes this behaviour for it.

For that case the expected columns are the union of what the user's database has before the call and what the delivered database has. I build it by joining the two lists, removing duplicates and sorting the result, which matches the order that Columns produces. This is stricter than looking for the two extra names alone, since it also fails when the upgrade adds something that neither side had. Reading the values back then shows that the rows survived along with the schema.

The last case is a first start where the delivered database cannot be found. The header leaves a failed copy to the windows, whose opening of the missing database reports it. So PrepareProgramData should still return the user's folder, no Quietpane.mdb should exist in it, and opening that path should raise EDatabaseError. SettingsDatabase.h also says that opening never creates the file, so the file must still be absent after the failed attempt. A later call with the real delivered path must then make the copy, which I compare byte for byte with the delivered file.

The fixture needs a little rearranging for this. The upgrade test creates the user's folder, copies the database and runs its statements inline, and the new case for user-only tables needs the same preparation. Moving it into UserDatabase avoids a second copy of those steps. The folder home/Quietpane is then needed by the fixture itself as well as by several tests, so it becomes a member named data, declared after home because its initialiser uses home. The local variables of the same name go away so that they do not shadow the member.

One comment has to follow. The comment in Places says that home/Quietpane does not exist until PrepareProgramData makes it, which no longer holds for a test that prepares an older database through UserDatabase. I also want the upgrade test to check the returned folder. At present it ignores that value deliberately, but if the function chose another folder, the failures that follow would be harder to understand than one clear mismatch at the call.

The test that starts twice on an up-to-date copy gains the column comparison too, since a start with nothing to add should leave the set of columns equal to the delivered one. All the existing expectations stay, including the joined HotKeys row, because the column list says nothing about values. I deliberately leave out how an older database in the program folder is treated: the header describes the upgrade only for the user's folder, so a check there would rest on a guess.

@@ -3,8 +3,9 @@
  * If the program folder already holds Quietpane.mdb, that folder is returned and the file is cut
  * to owner read and write. Otherwise the delivered database is copied once into home/Quietpane,
  * with owner-only Screen and Attach folders, and on later calls the copy is kept and an older
- * schema is brought up to date. Each test gets fresh bin and data folders inside its own temporary
- * folder. Query works through the connection name "look", which TearDown closes.
+ * schema is brought up to date, which is checked against the columns of the delivered database.
+ * Each test gets fresh bin and data folders inside its own temporary folder. Query works through
+ * the connection name "look", which TearDown closes.
  */
 #include "platform/ProgramData.h"
 
@@ -38,10 +39,10 @@
 
     TProgramDataPlaces Places() const
     {
-        // The third place, home/Quietpane, does not exist until PrepareProgramData makes it, so
-        // the first call counts as a first run.
+        // The third place, home/Quietpane, does not exist until PrepareProgramData or UserDatabase
+        // makes it, so the first call counts as a first run unless UserDatabase came before it.
         return {QString::fromStdString(program.string()), QUIETPANE_DELIVERED_DATABASE,
-                QString::fromStdString((home / "Quietpane").string())};
+                QString::fromStdString(data.string())};
     }
 
     // Runs statements on the database at path and returns the first column of the last one's rows.
@@ -64,6 +65,34 @@
         return values;
     }
 
+    // Puts a copy of the delivered database into the user's folder, runs statements on it and
+    // returns its path: what an earlier start of another version may have left behind.
+    fs::path UserDatabase(const QStringList& statements)
+    {
+        const fs::path database = data / "Quietpane.mdb";
+        fs::create_directories(data);
+        fs::copy_file(QUIETPANE_DELIVERED_DATABASE, database);
+        Query(database, statements);
+        return database;
+    }
+
+    // "Table.Column" for every column of the database at path. Sorted, because a column added
+    // later stands at the end of its table; SQLite's own tables are left out.
+    QStringList Columns(const fs::path& path)
+    {
+        return Query(path, {"SELECT m.name || '.' || c.name FROM sqlite_master AS m "
+                            "JOIN pragma_table_info(m.name) AS c "
+                            "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY 1"});
+    }
+
+    // Read from a copy, because Query opens its file read-write.
+    QStringList DeliveredColumns()
+    {
+        const fs::path copy = folder.Path() / "delivered.mdb";
+        fs::copy_file(QUIETPANE_DELIVERED_DATABASE, copy, fs::copy_options::overwrite_existing);
+        return Columns(copy);
+    }
+
     static fs::perms Permissions(const fs::path& path)
     {
         // Masking leaves only the permission bits, so results compare directly with sets such as
@@ -74,6 +103,7 @@
     TempDir folder;
     fs::path program = folder.Path() / "bin";
     fs::path home = folder.Path() / "data";
+    fs::path data = home / "Quietpane";
 };
 
 TEST_F(ProgramDataTest, WritableProgramFolderHoldingTheDatabaseKeepsEverythingBesideItPrivately)
@@ -99,7 +129,6 @@
 
 TEST_F(ProgramDataTest, InstalledProgramMakesAPrivateCopyOfTheUsersOwnOnceAndKeepsIt)
 {
-    const fs::path data = home / "Quietpane";
     ASSERT_EQ(PrepareProgramData(Places()), QString::fromStdString(data.string()));
     EXPECT_EQ(test::ReadFile(data / "Quietpane.mdb"), test::ReadFile(QUIETPANE_DELIVERED_DATABASE));
     EXPECT_EQ(Permissions(data / "Quietpane.mdb"), fs::perms::owner_read | fs::perms::owner_write);
@@ -117,24 +146,24 @@
     ASSERT_EQ(PrepareProgramData(Places()), QString::fromStdString(data.string()));
     EXPECT_EQ(Query(data / "Quietpane.mdb", {"SELECT Bookmark FROM Bookmark"}),
               QStringList{"https://example.org/"});
+    // The copy lacked nothing, so the second call had no table or column to add.
+    EXPECT_EQ(Columns(data / "Quietpane.mdb"), DeliveredColumns());
     EXPECT_EQ(Permissions(data / "Quietpane.mdb"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(ProgramDataTest, DatabaseOfAnOlderVersionGainsTheNewTablesAndColumnsAndKeepsItsRows)
 {
-    const fs::path data = home / "Quietpane";
-    fs::create_directories(data);
-    fs::copy_file(QUIETPANE_DELIVERED_DATABASE, data / "Quietpane.mdb");
     // An older version: no Email table, no HotKey4 column, two bookmarks of the user's.
-    Query(data / "Quietpane.mdb",
-          {"DROP TABLE Email", "ALTER TABLE HotKeys DROP COLUMN HotKey4",
-           "INSERT INTO Bookmark (Bookmark) VALUES ('https://a.example/'), ('https://b.example/')",
-           "UPDATE HotKeys SET HotKey2 = 16464"});
-
-    // The returned folder is not checked here; only the upgraded contents matter.
-    PrepareProgramData(Places());
-
-    const fs::path database = data / "Quietpane.mdb";
+    const fs::path database = UserDatabase(
+        {"DROP TABLE Email", "ALTER TABLE HotKeys DROP COLUMN HotKey4",
+         "INSERT INTO Bookmark (Bookmark) VALUES ('https://a.example/'), ('https://b.example/')",
+         "UPDATE HotKeys SET HotKey2 = 16464"});
+    const QStringList delivered = DeliveredColumns();
+    EXPECT_NE(Columns(database), delivered);
+
+    ASSERT_EQ(PrepareProgramData(Places()), QString::fromStdString(data.string()));
+
+    EXPECT_EQ(Columns(database), delivered);
     EXPECT_EQ(Query(database, {"SELECT Bookmark FROM Bookmark ORDER BY ID"}),
               QStringList({"https://a.example/", "https://b.example/"}));
     // ifnull turns the re-added HotKey4, which is null, into "none"; HotKey2 keeps the user's
@@ -143,6 +172,47 @@
         Query(database, {"SELECT HotKey2 || '/' || HotKey3 || '/' || ifnull(HotKey4, 'none') FROM HotKeys"}),
         QStringList{"16464/49224/none"});
     EXPECT_EQ(Query(database, {"SELECT count(*) FROM Email"}), QStringList{"1"});
+
+    // Email is no longer missing: a later call neither adds the delivered row again nor refills
+    // the table once the user has emptied it.
+    PrepareProgramData(Places());
+    EXPECT_EQ(Query(database, {"SELECT count(*) FROM Email"}), QStringList{"1"});
+    Query(database, {"DELETE FROM Email"});
+    PrepareProgramData(Places());
+    EXPECT_EQ(Query(database, {"SELECT count(*) FROM Email"}), QStringList{"0"});
+}
+
+TEST_F(ProgramDataTest, TablesAndColumnsOnlyTheUsersDatabaseHasSurviveTheUpgrade)
+{
+    // The dropped Email table gives the upgrade something to do beside the user's extras.
+    const fs::path database = UserDatabase(
+        {"DROP TABLE Email", "CREATE TABLE ExtraTable (Note TEXT)",
+         "INSERT INTO ExtraTable (Note) VALUES ('kept')", "ALTER TABLE Bookmark ADD COLUMN ExtraColumn TEXT",
+         "INSERT INTO Bookmark (Bookmark, ExtraColumn) VALUES ('https://a.example/', 'mine')"});
+    QStringList expected = Columns(database) + DeliveredColumns();
+    expected.removeDuplicates();
+    expected.sort();
+
+    AddMissingSettings(QString::fromStdString(database.string()), QUIETPANE_DELIVERED_DATABASE);
+
+    EXPECT_EQ(Columns(database), expected);
+    EXPECT_EQ(Query(database, {"SELECT Note FROM ExtraTable"}), QStringList{"kept"});
+    EXPECT_EQ(Query(database, {"SELECT Bookmark || ' ' || ExtraColumn FROM Bookmark"}),
+              QStringList{"https://a.example/ mine"});
+}
+
+TEST_F(ProgramDataTest, MissingDeliveredDatabaseLeavesNoCopyUntilALaterCallFindsIt)
+{
+    const fs::path database = data / "Quietpane.mdb";
+    TProgramDataPlaces places = Places();
+    places.deliveredDatabase = QString::fromStdString((folder.Path() / "missing.mdb").string());
+    EXPECT_EQ(PrepareProgramData(places), QString::fromStdString(data.string()));
+    // Opening is what reports the failure, and it must not create the file either.
+    EXPECT_THROW(Query(database, {"SELECT 1"}), EDatabaseError);
+    EXPECT_FALSE(fs::exists(database));
+
+    EXPECT_EQ(PrepareProgramData(Places()), QString::fromStdString(data.string()));
+    EXPECT_EQ(test::ReadFile(database), test::ReadFile(QUIETPANE_DELIVERED_DATABASE));
 }
 
 } // namespace
